When a list's number cell holds a 13-digit number written as a float, the reading always stops with the exponent-form problem, even if the cell shows all thirteen digits, as in "7.123456789012E+12". Nothing is lost there, yet the row is not looked up and the user is told that it cannot be. Lenient reading should take such a number as its 13 digits, mark it as rewritten and check it like any other. Forms that show too few digits, such as "7.01E+12", must keep the exponent-form problem, and strict reading must stay as it is.

IsExponentForm answers one yes-or-no question: is the text a digit, optional decimals, an E in either case, an optional plus sign and at least one exponent digit? ReadCorporateNumber asks it first and, on yes, sets NumberProblem::ExponentForm and returns. The comment above the function justifies this by saying that the digits beyond the shown ones are gone. That is true of "7.01E+12", but the function never looks at how many digits are shown, so the same verdict falls on a text that has lost nothing.

A corporate number has 13 digits, so in this notation it has one digit in front, an exponent of 12 and twelve decimals. If all twelve decimals are present, the notation is only another spelling of the same whole number. Programs that write a double at full precision can produce exactly that, and a 13-digit integer fits a double without rounding. The need therefore lies in telling a complete float from a shortened one, and a bool cannot carry that information.

The scan already walks over the three parts that I need, so I want it to keep them instead of throwing them away. ParseExponentForm accepts the same texts as IsExponentForm, but returns the front digit, the decimals and the exponent, or std::nullopt for any other text. A second pass over the cell with its own search for the point and the E would also work, but it would duplicate the grammar, and the two versions could drift apart. Converting with a floating-point parser is worse still, because it would turn "7.01E+12" into 7010000000000 and hide the loss.

ShownDigits then decides whether the parts give a whole number of 13 digits. It requires an exponent of 12 and at least twelve decimals, and it joins the front digit with the first twelve of them. I use an empty string for "digits are missing", since a successful result always has 13 characters and no second optional is needed.

Take "7.123456789012E+12" in lenient mode. Today IsExponentForm returns true, so the reading carries ExponentForm, and its number is still the cell text. With the new code the parts are '7', "123456789012" and "12", ShownDigits returns "7123456789012", and the weighted sum of the last twelve digits is 74. That leaves 2 modulo 9, so the expected check digit is 7, which matches the front digit. The reading comes back without a problem, with those 13 digits as its number and with rewritten set, because the digits differ from the cell.

Now take "7.01E+12". Its decimals are "01", which is two characters and not twelve, so ShownDigits returns an empty string and the reading is ExponentForm with the text as read, exactly as today. It is tempting to fill short decimals up with zeros, because some writers drop trailing zeros from a full number. I decide against that: a rounded number looks the same, and a check digit modulo 9 lets some wrong guesses through. Looking up the wrong corporation is worse than reporting the cell.

Two variations of a complete float deserve support, because they lose nothing either. A writer with a fixed precision can add zeros past the twelfth decimal, as in "7.123456789012000E+12", so decimals beyond the twelfth are fine as long as they are all zeros. If one of them is not zero, the value is not a whole number, and the cell keeps ExponentForm. Some programs also pad the exponent to three digits, so leading zeros are dropped until two characters remain, and "E+012" counts as 12.

The new reading belongs to lenient mode only. The header describes lenient as the mode that takes other spellings of a number, and strict mode should not begin to rewrite cells that it refuses today. In strict mode joined stays empty, so every exponent form still ends in ExponentForm. As for the callers, extraction_run.cpp always reads the invoice cell leniently and reads a row's corporate number leniently when the match mode is Tolerant, so both gain the complete floats without any change of their own.

The order inside ReadCorporateNumber needs some care. digits and joined have to be declared before the exponent branch, since that branch stores its result in joined and points digits at it. The lenient handling of the "T" prefix then becomes the else branch. That is more than tidiness: the lenient branch probably builds its own result in joined while it reads from digits, and it must not do so when digits already views joined. A rebuilt number has no prefix or separators to remove anyway.

One outcome changes its kind. A complete float whose front digit is wrong, such as "8.123456789012E+12", now reaches the ordinary check and is reported as CheckDigit instead of ExponentForm in lenient mode. That is the more accurate message, because all the digits are there and one of them is wrong. reading.number is still the cell text at that point, which agrees with the header's promise of the text as read when there is a problem.

Tests should pin the complete float in both modes: rewritten digits when lenient, ExponentForm when strict. Beside it belong the padded exponent, zeros past the twelfth decimal, a non-zero thirteenth decimal, eleven decimals, an exponent of 11 or 13, and the wrong front digit. The short forms "7.01E+12", "7E+12" and "7.01e12" should be checked in lenient mode too, so that nobody later starts to fill in zeros. It still has to be checked that no existing case expects ExponentForm for a complete float in lenient mode.

@@ -1,26 +1,57 @@
 #include "matching/corporate_number.h"
+
+#include <optional>
 
 namespace velmora {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "7.01E+12", "7E+12", "7.01e12": what a spreadsheet shows for a 13-digit number it took for a
-// quantity. The digits beyond the shown ones are gone, so the number cannot be rebuilt.
-bool IsExponentForm(std::string_view text) {
+// A number written as a float, taken apart: "7.01E+12" has the digit '7' in front, the decimals
+// "01" and the exponent "12".
+struct FloatParts {
+    char front = '0';
+    std::string_view decimals;
+    std::string_view exponent;
+};
+
+// Takes apart "7.01E+12", "7E+12", "7.01e12": what a spreadsheet shows for a 13-digit number it
+// took for a quantity. No value for any other text.
+std::optional<FloatParts> ParseExponentForm(std::string_view text) {
+    FloatParts parts;
     std::size_t pos = 0;
-    if (pos >= text.size() || !IsDigit(text[pos])) return false;
+    if (pos >= text.size() || !IsDigit(text[pos])) return std::nullopt;
+    parts.front = text[pos];
     ++pos;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
+        const std::size_t decimals = pos;
         while (pos < text.size() && IsDigit(text[pos])) ++pos;
+        parts.decimals = text.substr(decimals, pos - decimals);
     }
-    if (pos >= text.size() || (text[pos] != 'E' && text[pos] != 'e')) return false;
+    if (pos >= text.size() || (text[pos] != 'E' && text[pos] != 'e')) return std::nullopt;
     ++pos;
     if (pos < text.size() && text[pos] == '+') ++pos;
     const std::size_t exponent = pos;
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    return pos > exponent && pos == text.size();
+    if (pos == exponent || pos < text.size()) return std::nullopt;
+    parts.exponent = text.substr(exponent);
+    return parts;
+}
+
+// The 13 digits of a number in exponent form that shows them all, as "7.123456789012E+12" does.
+// Empty when digits are gone ("7.01E+12") or the value is not a whole number of 13 digits. Short
+// decimals are not filled up with zeros: a rounded number looks the same.
+std::string ShownDigits(const FloatParts& parts) {
+    // Some programs pad the exponent: "E+012".
+    std::string_view exponent = parts.exponent;
+    while (exponent.size() > 2 && exponent[0] == '0') exponent.remove_prefix(1);
+    if (exponent != "12" || parts.decimals.size() < 12) return {};
+    // Zeros past the twelfth decimal come from a fixed precision; anything else is a fraction.
+    if (parts.decimals.find_first_not_of('0', 12) != std::string_view::npos) return {};
+    std::string digits(1, parts.front);
+    digits += parts.decimals.substr(0, 12);
+    return digits;
 }
 
 // The letter of a qualified invoice issuer number, in either width and case (code page 932).
@@ -61,13 +92,16 @@
     const std::string_view cell = BytesOf(listCell);
     NumberReading reading;
     reading.number = std::string(cell);
-    if (IsExponentForm(cell)) {
-        reading.problem = NumberProblem::ExponentForm;
-        return reading;
-    }
     std::string_view digits = cell;
     std::string joined;
-    if (lenient) {
+    if (const std::optional<FloatParts> parts = ParseExponentForm(cell)) {
+        if (lenient) joined = ShownDigits(*parts);
+        if (joined.empty()) {
+            reading.problem = NumberProblem::ExponentForm;
+            return reading;
+        }
+        digits = joined;
+    } else if (lenient) {
         for (const std::string_view prefix : {kLatinT, kLatinSmallT, kWideT, kWideSmallT}) {
             if (digits.starts_with(prefix)) {
                 digits.remove_prefix(prefix.size());
